A place given for the reader library, through `KALM_RUD3_LIBRARY` or the `Library` constructors, has to be the library file itself. If it is the folder the maker's library was put in, loading fails, and in a list of places that folder ends the search even when a later place has the library.

A path to a folder should work and stand for the maker's library in it, including, outside Windows, a copy that has only a version number after its name. A folder without the library should be passed over. When the search finds nothing and there is no loader reason, the message should not end in empty brackets.

`load()` takes its list from `places_`, or from `defaultFileNames()` when none were given, and uses every entry as the name of a file. When the list has one entry, it goes straight to `loadFile`. When it has several, the loop skips an absolute entry that fails `QFileInfo::exists` and tries to load the first one that passes. Nothing asks what kind of thing the entry is, and `QFileInfo::exists` is true for a directory as well as for a file.

That matters most in the loop. The condition after the load attempt is `loadFile(place) || !byName`, so an absolute place that has been tried ends the search whether or not it loaded. This is deliberate for a real file: the comment says that the first place that has the library is used, whatever it holds. A folder, however, does not have the library merely because the folder exists, so ending the search there contradicts the intention of that comment.

Take a Linux example with two places, `/opt/reader`, which is an existing folder without the library, and the full path of a good library elsewhere. At present the first place is absolute and exists, so it is handed to `loadFile`, which cannot load a directory, and the function returns. The good library is never tried. Every reader function then keeps answering `DeviceNotFound`, so the device code sees a missing reader when the real fault is in the lookup.

The environment variable has the same weakness in a simpler form. `defaultFileNames()` returns the value of `KALM_RUD3_LIBRARY` as the only entry, so a folder there goes directly to `loadFile` and fails with what is probably a loader message about a directory. Someone who unpacks the maker's files somewhere and points the variable at that folder has given enough information to find the library, and the program should use it.

I want to translate each place once, at the top of `load()`, before anything looks at the list. A folder becomes the full path of the maker's library in it, and any other place stays exactly as it was. The single-place branch and the loop then need no special case: a folder that has the library gives an existing absolute path, and a folder that lacks it gives a missing one, which the existing check already skips. In the example above, the first entry becomes the maker's file name under `/opt/reader`, does not exist, and the second entry is tried.

The alternative is to expand the folder inside `defaultFileNames()`. That would cover the environment variable but not the lists given to the constructor, and it would change what a public static function returns. It should keep returning the variable's value as it stands. Doing the translation in the constructor is no better, because the header says that the lookup happens at the first use, and a folder may be filled between construction and that moment.

The maker's file name is currently chosen by an `#ifdef` inside `defaultFileNames()`. The folder lookup needs the same name, so the choice has to move to one small function that both use. The three default places and their order stay the same, since `makers` holds the same string as before on either platform.

A bare name needs care. The header says that a name without a folder goes through the system's library path, and that must not change because the current directory happens to contain a folder with that name. I therefore treat a place as a folder only if it is written with a separator and is a directory. `QDir::fromNativeSeparators` makes a Windows backslash count as well. A relative folder such as `./vendor` qualifies, and its library path is made absolute, so the loop checks it for existence instead of taking it for a bare name. A relative path to a file goes on to the loader unchanged.

Outside Windows, a shared library is often installed with a version after `.so`, and the plain name is only a link that may be absent. A folder lookup that accepted just the plain name would miss such a copy. The plain name therefore comes first, and only if it is absent do I consider names that add a dot and a version. `QVersionNumber` gives the right order: with suffixes `1.9` and `1.10` the second wins, whereas a comparison of the text would choose `1.9`. Comparing `toString()` with the suffix rejects leftovers such as `1.10.bak`, which parses as 1.10 but does not print back the same. On Windows this step is left out, because a DLL is not named that way.

If neither form is present, the lookup still returns the path with the plain name. That keeps the failure informative: with one place, `loadFile` receives a precise missing path, and with several, the list of places tried shows the file that was expected in the folder and not just the folder.

The final message needs a correction too, because lists made up only of paths become more natural once folders are accepted. Today the text always ends with `(%3)` filled from `error_`, which is set only if a bare name was tried and the loader gave a reason. With two missing absolute paths nothing was tried, so the message ends in `().`. I build the text in a helper that adds the brackets only for a non-empty reason. When a bare name was tried and failed, as with the default places, the wording stays as it is, including the description of the system library path and the loader's reason.

No interface has to change. `functions()`, `isLoaded()` and `errorString()` keep their meaning, and a list of existing files is searched as before. The header's phrase about the first of the places that has the library fits a folder as well, so that comment remains true. The comment in the loop should say that a folder without the library is passed over too, since the next reader may wonder where that case is handled.

Tests should cover a folder with the library as the only place, both through the constructor and through the environment variable, and an empty folder followed by a good file, which must load. Outside Windows, a folder with versions `1.9`, `1.10` and a `.bak` file should select `1.10`, and the plain name should win over both. An empty folder alone should give an error that contains the expected file path. Two missing absolute paths should give a message without `()`, while a list ending in an unknown bare name should still carry the loader's reason in brackets.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -36,6 +37,68 @@
 
 constexpr kalm::rud3::Functions notFound = {notFoundCount, notFoundSerial, notFoundOpen,
                                             notFoundWrite, notFoundRead,   notFoundClose};
+
+// The maker's name for the library.
+QString makersFileName()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("ROGERRUD3.DLL");
+#else
+    return QStringLiteral("libROGERRUD3.so");
+#endif
+}
+
+// A name without a folder is for the system's library path, whatever the current folder holds.
+bool isFolder(const QString& place)
+{
+    return QDir::fromNativeSeparators(place).contains(QLatin1Char('/')) && QFileInfo(place).isDir();
+}
+
+// The maker's library in `folder`: under its plain name, else (not on Windows) the highest of
+// those with a version after it. When there is neither: where the plain name would be.
+QString libraryIn(const QDir& folder)
+{
+    QString found = makersFileName();
+#ifndef Q_OS_WIN
+    if (!folder.exists(found)) {
+        const QString stem = found + QLatin1Char('.');
+        const QStringList names =
+            folder.entryList({stem + QLatin1Char('*')}, QDir::Files | QDir::CaseSensitive);
+        QVersionNumber highest;
+        for (const QString& name : names) {
+            const QString suffix = name.mid(stem.size());
+            const QVersionNumber version = QVersionNumber::fromString(suffix);
+            // The whole suffix must be a version: "1.2", not "1.2.bak".
+            if (version.toString() != suffix || version <= highest)
+                continue;
+            highest = version;
+            found = name;
+        }
+    }
+#endif
+    return QDir::cleanPath(folder.absoluteFilePath(found));
+}
+
+// What to load for a place: the maker's library in it when it is a folder, else the place itself.
+QString fileAt(const QString& place)
+{
+    return isFolder(place) ? libraryIn(QDir(place)) : place;
+}
+
+// The places tried, with the loader's reason for a name alone (it tells no missing file from a
+// broken one); without such a name there is no reason to give.
+QString notFoundReport(const QStringList& places, const QString& reason)
+{
+    QStringList tried;
+    for (const QString& place : places)
+        tried << (QFileInfo(place).isAbsolute() ? QDir::toNativeSeparators(place)
+                                                : QStringLiteral("systemowa ścieżka bibliotek"));
+    QString report = QStringLiteral("Nie znaleziono biblioteki czytnika %1; szukano: %2")
+                         .arg(places.last(), tried.join(QStringLiteral(", ")));
+    if (!reason.isEmpty())
+        report += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return report + QLatin1Char('.');
+}
 
 template <typename Fn> bool resolve(QLibrary& library, const char* name, Fn& fn, QString& missing)
 {
@@ -62,14 +125,11 @@
 
 QStringList Library::defaultFileNames()
 {
+    // The library's file, or a folder that has the maker's library.
     const QString named = qEnvironmentVariable("KALM_RUD3_LIBRARY");
     if (!named.isEmpty())
         return {named};
-#ifdef Q_OS_WIN
-    const QString makers = QStringLiteral("ROGERRUD3.DLL");
-#else
-    const QString makers = QStringLiteral("libROGERRUD3.so");
-#endif
+    const QString makers = makersFileName();
     const QDir program(QCoreApplication::applicationDirPath());
     return {program.filePath(makers),
             QDir::cleanPath(program.filePath(QStringLiteral("../lib/kalm/") + makers)), makers};
@@ -86,7 +146,10 @@
 
 void Library::load()
 {
-    const QStringList places = places_.isEmpty() ? defaultFileNames() : places_;
+    QStringList places = places_.isEmpty() ? defaultFileNames() : places_;
+    // From here on a folder is the library's file in it.
+    for (QString& place : places)
+        place = fileAt(place);
     // One place named: its own reason.
     if (places.size() == 1) {
         loadFile(places.first());
@@ -94,20 +157,15 @@
     }
     for (const QString& place : places) {
         const bool byName = !QFileInfo(place).isAbsolute();
-        // Passed by where it is not; the first place that has it is used, whatever it holds.
+        // Passed by where it is not (so is a folder without it); the first place that has it is
+        // used, whatever it holds.
         if (!byName && !QFileInfo::exists(place))
             continue;
         if (loadFile(place) || !byName)
             return;
     }
-    // Nowhere: the places tried, with the loader's reason for the name alone (it tells no
-    // missing file from a broken one).
-    QStringList tried;
-    for (const QString& place : places)
-        tried << (QFileInfo(place).isAbsolute() ? QDir::toNativeSeparators(place)
-                                                : QStringLiteral("systemowa ścieżka bibliotek"));
-    error_ = QStringLiteral("Nie znaleziono biblioteki czytnika %1; szukano: %2 (%3).")
-                 .arg(places.last(), tried.join(QStringLiteral(", ")), error_);
+    // Nowhere; error_ holds the loader's reason if a name alone was tried.
+    error_ = notFoundReport(places, error_);
 }
 
 // Whether the file was there to load (then error_ says why it is not used, if it is not).
